The tone section tests never check what happens when a tone list arrives after audio has played. Cover it: the new setting should glide in instead of jumping, the glide should finish, and the coefficients should then exactly match a section given that list before any sound. Otherwise a regression could bring clicks or a detuned filter unnoticed.

The opening comment lists what the tests show, ending with the rule that a rate change must yield the same coefficients and output as a section started at the new rate. It does not mention movement between settings. ToneSection does promise it: once the section has sounded, new frequencies and the mid gain glide, and they land on exactly the design a held setting has. The section also exposes gliding(), so both halves of that promise can be checked directly.

I compare two sections at the default 44100 Hz, both with the start-up events fired so their Qs agree. The held section receives 150, 9000, 2000 and -9 before any audio, and gliding() must be false there, because a setting made before sound takes effect at once. The other section receives startUpTone, plays one block of noise, and then receives the same new list. Its low cut now has to travel from 20 Hz to 150 Hz, so gliding() must be true.

The default glide time is 10 ms, which is 441 samples at 44100 Hz. I assume the section uses that default, since its implementation still has to be checked for another value. Four blocks of 256 give 1024 samples, which leaves ample room. After them gliding() must be false, and a0, a1 and b2 of each stage must equal those of the held section. I use EXPECT_EQ because the promise is an exact landing; a tolerance would hide a glide that stops slightly short, or a frequency that comes back rounded from its logarithm.

I considered checking coefficients or output samples midway, but that would tie the test to the control step and the shape of the curve, which can change without breaking the promise. Comparing output after landing would not work either, because the two sections have different filter histories by then. An implementation that jumps at once fails the true check on gliding(), and one that lands on the wrong design fails the coefficient checks. The opening comment gains a sentence so that its summary stays complete.

@@ -5,7 +5,8 @@
  * through both channels. The tests show several behaviours: start-up Qs only take effect with the
  * next tone list, output stays silent until each stage has a frequency, a two-value list leaves
  * the mid stage alone, and the mid gain applies within the same list. A rate change must also
- * yield the same coefficients and output as a section started at the new rate.
+ * yield the same coefficients and output as a section started at the new rate. A tone list that
+ * arrives after sound must glide in and land on the design of a held setting.
  */
 #include "patch/output/ToneSection.h"
 
@@ -155,6 +156,32 @@
     EXPECT_EQ (ToneSection::tagToName (tagHash ("OUT/p_obj-71/loadmess_obj-23")), nullptr);
 }
 
+// After sound a new tone list glides in, and ends on the coefficients it has when set before sound.
+TEST (ToneSection, ANewToneGlidesInOnceTheSectionHasSounded)
+{
+    const list newTone{150.0, 9000.0, 2000.0, -9.0};
+    Tone glided, held;
+    for (auto* t : {&glided, &held})
+        t->fireStartupObjects();
+    held.tone.receiveToneList (newTone);
+    EXPECT_FALSE (held.tone.gliding());
+    glided.tone.receiveToneList (startUpTone);
+    glided.run (test::noise (block, 5));
+    glided.tone.receiveToneList (newTone);
+    EXPECT_TRUE (glided.tone.gliding());
+    // Four blocks are 1024 samples, well past the 441 samples of a 10 ms glide.
+    glided.run (test::noise (4 * block, 6));
+    EXPECT_FALSE (glided.tone.gliding());
+    for (auto stage : {ToneSection::lowcutStage, ToneSection::highcutStage, ToneSection::midStage})
+    {
+        const auto& a = glided.tone.stageCoefficients (1, stage);
+        const auto& b = held.tone.stageCoefficients (1, stage);
+        EXPECT_EQ (a.a0, b.a0) << stage;
+        EXPECT_EQ (a.a1, b.a1) << stage;
+        EXPECT_EQ (a.b2, b.b2) << stage;
+    }
+}
+
 // A host rate change: the section filters as one that started at the new rate.
 TEST (ToneSection, ARateChangeComputesTheCoefficientsForTheNewRate)
 {
